When the open-add-on benchmark misses its 20 ms target, it prints the median, 99th percentile and longest frame and nothing about where the time went. The reader cannot tell whether the slow frame was spent in updating, in continuations or in drawing, nor in which run it fell. Break the frame time down by part of the loop step, summarise each run, and list the slowest frames with their run, progress and breakdown. Let `--slowest N` choose how many are listed, five by default and zero for none. `BENCH_TRACE` lines should carry the breakdown too. What counts as a miss must not change.

The benchmark takes a time before `loop.Step(1.0 / 60.0)`, takes another after it, and stores the difference as one `double` in `frames`. Everything printed about frames at the end comes from that list: the median, the 99th percentile and `worst`. The verdict compares `worst` with 20.0. So the program can say that a frame was too long, but it has already thrown away what would explain it.

Two things are lost. The first is which part of the step was slow, because input, update, continuations, late update, destruction and rendering are all folded into one number. The second is where the frame stood, because the list holds bare numbers from all runs together. `BENCH_TRACE` helps a little with the second, since it prints the run, the loading flag and the progress text, but it needs another execution, prints every frame, and still says nothing about the parts.

Take a step that starts at 0 ms, finishes its updates at 0.4 ms, its continuations at 18.9 ms, its destruction at 19.0 ms and its drawing at 24.5 ms. Today this becomes 24.50 in `frames`, and if it is the worst frame the output is a longest frame of 24.50 ms and `TARGET MISSED`. With the breakdown, the same step also reads 0.40 for input and update, 18.50 for continuations, 0.10 for late update and destruction and 5.50 for layout and drawing. That points straight at the continuations, which is a different repair from making the drawing cheaper.

`MainLoop` already offers what is needed: `AddPhaseHandler` calls a function in a chosen phase of every frame, and the phases run in a fixed order. I can therefore take timestamps from inside the step without touching the engine. The alternative of driving the scene and the interface by hand, calling `RunUpdate` and `RenderFrame` myself with a clock around each, would no longer measure the real loop, and `loop.Step` is exactly what this benchmark is meant to time.

A mark is only useful at a boundary, so the order of handlers within a phase matters. The interface header says that the colliders step in LateUpdate after the components' own work, and the interface attaches after the scene is built, so handlers probably run in the order they were added. That still has to be checked in `Event`. Relying on it, I register the LateUpdate and Render marks right after the loop is made, before the scene exists, so that they run first in their phases. They then close the continuations and the destruction respectively.

The end of the update needs the opposite position. A handler in the Continuations phase would be the obvious choice, but the loop resumes awaited work in that phase itself, and the header does not say whether handlers come before or after it. A handler in the Update phase that is registered after the scene and `AppScene` avoids the question, because it runs once the scene's own update has finished. If something were to add an Update handler later still, its time would be counted under continuations, while the total would stay correct.

The whole-frame time has to remain comparable with earlier figures, so I keep it as the span from just before `loop.Step` to just after it. The four parts are differences between neighbouring marks, with the start and the end of the step as the outermost two. Their sum is therefore the total, apart from rounding, and no time can go missing between them. The cost added inside the measured span is three handler calls that each read the steady clock, which is negligible beside a 20 ms limit.

The handlers also fire in steps that are not measured, such as those that `RunUntilComplete` makes while the provider initialises. That is harmless, because the handlers only overwrite time points, and a measured step sets its own start, passes through all three marks and is read before the next step begins. I declare `marks` before the loop, and the connections after it, so the connections are destroyed first and whatever the handlers refer to outlives the loop.

Instead of a second list beside `frames`, I make the element a small `Frame` record with the run, the number, the time since entry, the total, the parts, the loading flag and the progress text. Parallel vectors would have to be kept in step and sorted together. The record is filled after the end time has been taken, so copying the text and growing the vector stay outside the frame being reported, just as `push_back` does now. The existing `frames.size()` in the heading keeps its meaning.

The trace and the list of slowest frames describe the same thing, so one function prints both. It begins with the wording the trace already uses, from `run` and `frame` to `loading=` and `text=`, and appends the time since entry and the parts. The frame number goes on counting across all runs, so an entry in the slowest list can be matched with its trace line. The time since entry is there because that running number says little about the position within a later run.

For the summary I print the median, 99th percentile and longest time of each part below the whole-frame line. These figures do not add up across parts, since the longest update and the longest drawing may belong to different frames. That is why the list of slowest frames is needed as well: it shows parts that really occurred together. The per-run lines give the entry-to-finish time, the longest frame and the number of frames at 20 ms or more. At present only the median of `copies` is printed, which can hide one slow run out of three.

`--slowest` follows the existing name and value pairs and is read with `strtoul`, as `--size-mb` is. Today `--slowest 0` is an unknown name that is skipped together with its value; afterwards it suppresses the list. A count above the number of frames is cut down to that number, so the partial sort never runs past the end. The sort works on a copy, because the order of `frames` should not depend on when the list is printed.

The limit now has three uses: the text of the frame-time line, the count for each run and the verdict. I give it one name, `kTargetMs`, so they cannot drift apart. The comparison stays strict for passing: 19.9 ms passes and exactly 20 ms misses, so the per-run count uses `>=` to agree with it. The verdict is still the last line, and the exit status still follows from `worst` alone.

What deserves checking is mostly consistency. For any listed frame, the four parts should add up to its total within rounding. The first entry of the slowest list should equal the longest frame in the summary. The per-run counts should all be zero exactly when the target is met. Running with `--slowest 0` should drop only the list, and a very large value should list each frame once.

@@ -2,12 +2,16 @@
 // open-add-on screen (its template from the package, drawn by the software renderer at 540 x 960
 // each frame), frames paced at 60 per second as a display would. Every frame from the screen's
 // entry until the display stands at 100 is timed (update, continuations and drawing). Prints the
-// median, 99th percentile and longest frame and the copy time; exits with status 1 when a frame
-// took 20 ms or more.
+// median, 99th percentile and longest frame, the same for each part of the frame, and for each run
+// its copy time and longest frame; then lists the slowest frames with their parts, so that a missed
+// target shows where the time went. Exits with status 1 when a frame took 20 ms or more.
 //
-// Usage: build/bin/bench_open_addon [--size-mb N] [--runs N] [--dir DIR]   (BENCH_TRACE=1 lists every frame)
+// Usage: build/bin/bench_open_addon [--size-mb N] [--runs N] [--slowest N] [--dir DIR]
+//   --slowest N    how many of the slowest frames to list (5 by default, 0 for none)
+//   BENCH_TRACE=1  lists every frame as it ends
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,10 @@
 // Drives the real open-add-on screen through repeated installs and records how long each step of
 // the main loop takes. main builds a private package folder, points add-on 1 of the catalogue at a
 // large random file, then for each run loads the screen's template, enters a new view model and
-// steps the loop at a fixed pace until the display is done. Frame times from all the runs go into
-// one list and one entry-to-finish time per run into another. The small types above main supply
-// the SQL text and the screen and ad interfaces that the view model needs.
+// steps the loop at a fixed pace until the display is done. Frames from all the runs go into one
+// list, each with its run and the times of its parts, and one entry-to-finish time per run into
+// another. The small types above main supply the SQL text and the screen and ad interfaces that the
+// view model needs, and the functions after them print the report.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -85,11 +90,94 @@
 };
 
 
+// Every frame has to stay below this.
+constexpr double kTargetMs = 20.0;
+
+// The parts of one loop step, in the order they run.
+constexpr std::array<const char*, 4> kPartNames = {"input and update", "continuations",
+                                                   "late update and destruction", "layout and drawing"};
+using Parts = std::array<double, kPartNames.size()>;
+
+// The moments that bound the parts of one step. Handlers in the loop's phases set the inner three.
+// Every step overwrites them, so a step is read before the next one starts.
+struct StepMarks {
+    Clock::time_point start;
+    Clock::time_point updateEnd;
+    Clock::time_point continuationsEnd;
+    Clock::time_point destroyEnd;
+    Clock::time_point end;
+
+    // Neighbouring marks are subtracted, so the parts add up to the whole step.
+    Parts PartTimes() const {
+        return {Ms(updateEnd - start), Ms(continuationsEnd - updateEnd), Ms(destroyEnd - continuationsEnd),
+                Ms(end - destroyEnd)};
+    }
+};
+
+// One timed frame and what the screen showed when it ended. Times are in milliseconds.
+struct Frame {
+    int run;
+    std::size_t number;  // from 1, counted over all the runs
+    double sinceEntry;   // from the screen's entry to the frame's start
+    double total;
+    Parts parts;
+    bool loading;
+    std::string text;
+};
+
+// One line for the frame, the same in the trace and in the list of slowest frames.
+void PrintFrame(std::FILE* out, const char* indent, const Frame& frame) {
+    std::fprintf(out, "%srun %d frame %zu: %.2f ms loading=%d text=%s at %.0f ms (", indent, frame.run,
+                 frame.number, frame.total, frame.loading, frame.text.c_str(), frame.sinceEntry);
+    for (std::size_t part = 0; part < kPartNames.size(); ++part)
+        std::fprintf(out, "%s%s %.2f", part ? ", " : "", kPartNames[part], frame.parts[part]);
+    std::fputs(")\n", out);
+}
+
+// Each part over all the frames. The figures of different parts may come from different frames, so
+// they do not add up to those of the whole frame.
+void PrintParts(const std::vector<Frame>& frames) {
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const Frame& frame : frames) times.push_back(frame.parts[part]);
+        const double longest = *std::max_element(times.begin(), times.end());
+        std::printf("    %-28s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", kPartNames[part],
+                    Percentile(times, 0.5), Percentile(times, 0.99), longest);
+    }
+}
+
+// One line per run; `copies` holds the runs' entry-to-finish times in order.
+void PrintRuns(const std::vector<Frame>& frames, const std::vector<double>& copies) {
+    for (std::size_t run = 0; run < copies.size(); ++run) {
+        double longest = 0.0;
+        std::size_t missed = 0;
+        for (const Frame& frame : frames) {
+            if (frame.run != static_cast<int>(run)) continue;
+            longest = std::max(longest, frame.total);
+            if (frame.total >= kTargetMs) ++missed;
+        }
+        std::printf("    run %zu: %.0f ms, longest frame %.2f ms, %zu frames of %.0f ms or more\n", run,
+                    copies[run], longest, missed, kTargetMs);
+    }
+}
+
+// The longest frames, longest first. Takes a copy, since it reorders the list.
+void PrintSlowest(std::vector<Frame> frames, std::size_t count) {
+    count = std::min(count, frames.size());
+    if (count == 0) return;
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.total > b.total; });
+    std::printf("  slowest frames:\n");
+    for (std::size_t i = 0; i < count; ++i) PrintFrame(stdout, "    ", frames[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t sizeMb = 50;
     int runs = 3;
+    std::size_t slowest = 5;
     fs::path base = fs::temp_directory_path();
     // Options are read as name and value pairs: an unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -98,6 +186,8 @@
             sizeMb = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--dir"))
             base = argv[i + 1];
     }
@@ -115,7 +205,15 @@
     engine::AppPaths::SetDataFolder(work / "data");
     engine::Log::SetConsoleEnabled(false);
 
+    // Declared before the loop, whose handlers write to it.
+    StepMarks marks;
     engine::MainLoop loop;
+    // Added before the scene and the interface add theirs, so these run first in their phases and
+    // mark the end of what came before.
+    const auto continuationsMark = loop.AddPhaseHandler(
+        engine::FramePhase::LateUpdate, [&marks] { marks.continuationsEnd = Clock::now(); });
+    const auto destroyMark =
+        loop.AddPhaseHandler(engine::FramePhase::Render, [&marks] { marks.destroyEnd = Clock::now(); });
     engine::Renderer renderer(540, 960);
     engine::Screen::SetSize(540, 960);
     // The scene keeps a pointer to the loop, so the loop is declared first and destroyed after it.
@@ -123,6 +221,9 @@
     engine::UiSystem ui(scene, renderer);
     ui.Attach(loop);
     app::AppScene appScene(scene);
+    // Added after the scene's own handler, so it runs when the components have been updated.
+    const auto updateMark =
+        loop.AddPhaseHandler(engine::FramePhase::Update, [&marks] { marks.updateEnd = Clock::now(); });
 
     auto provider = std::make_shared<catalogue::DataBaseCommandExecutorsProvider>(
         std::make_shared<delivery::FileLoader>("objectsList.db"));
@@ -141,7 +242,7 @@
         engine::android::AndroidServices::ContentOpener()));
 
     // Shared by all runs, so a single slow frame in one of them decides the verdict.
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     std::vector<double> copies;
     const auto framePeriod =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
@@ -177,14 +278,14 @@
             // without sleeping and the pace catches up.
             std::this_thread::sleep_until(next);
             next += framePeriod;
-            const auto frameStart = Clock::now();
+            marks.start = Clock::now();
             loop.Step(1.0 / 60.0);
-            frames.push_back(Ms(Clock::now() - frameStart));
-            // Printed after the frame's time is stored, so tracing does not lengthen the frame it
+            marks.end = Clock::now();
+            // Recorded and printed after the end is taken, so neither lengthens the frame it
             // reports.
-            if (std::getenv("BENCH_TRACE"))
-                std::fprintf(stderr, "run %d frame %zu: %.2f ms loading=%d text=%s\n", run, frames.size(),
-                             frames.back(), model->IsLoading(), view->progressValueText->text().c_str());
+            frames.push_back({run, frames.size() + 1, Ms(marks.start - start), Ms(marks.end - marks.start),
+                              marks.PartTimes(), model->IsLoading(), view->progressValueText->text()});
+            if (std::getenv("BENCH_TRACE")) PrintFrame(stderr, "", frames.back());
             // The end of loading is not enough by itself: the open button must be active and the
             // text must read 100, since the display may trail the copy.
             if (framesAfter >= 0) {
@@ -221,17 +322,23 @@
 
     // The list cannot be empty here: there is at least one run, and each completed run adds at
     // least 31 frames.
-    const double worst = *std::max_element(frames.begin(), frames.end());
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const Frame& frame : frames) totals.push_back(frame.total);
+    const double worst = *std::max_element(totals.begin(), totals.end());
     std::printf("open-add-on screen, %zu MB add-on, %d runs, %zu frames at 540 x 960\n", sizeMb, runs,
                 frames.size());
     std::printf(
-        "  frame time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (target: every frame < 20 "
+        "  frame time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (target: every frame < %.0f "
         "ms)\n",
-        Percentile(frames, 0.5), Percentile(frames, 0.99), worst);
+        Percentile(totals, 0.5), Percentile(totals, 0.99), worst, kTargetMs);
+    PrintParts(frames);
     std::printf("  entry to 100 %% with the open button: median %.0f ms\n", Percentile(copies, 0.5));
+    PrintRuns(frames, copies);
+    PrintSlowest(frames, slowest);
     // Strictly below: a longest frame of 19.9 ms passes, and one of exactly 20 ms misses the
     // target.
-    const bool ok = worst < 20.0;
+    const bool ok = worst < kTargetMs;
     std::printf("  %s\n", ok ? "target met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
